Sign-in and preference or protocol changes in the controller test harness can go wrong without the test noticing. If such a step throws or never completes, the harness method returns normally. The test then continues with the old session or settings and fails later, far from the cause, or passes for the wrong reason.

These steps should fail the test on the spot, with an exception that names the step and says whether it failed or stalled. Successful steps must behave as today. Sign-out, toggle and disconnect may legitimately still be pending on return, so their behaviour must stay the same.

The weakness sits in runNow. It starts the work as a detached coroutine that sets a shared flag after the work completes, then settles the virtual clock for at most 100 rounds while the flag is false. After the loop it returns void, whatever the flag says. The comment above the loop even states that the function then returns with the flag still false, but no caller can see that flag, because it is a local variable of runNow.

Two different problems end in that same silent return. If the awaited work throws, the line that sets the flag is skipped and the exception leaves the coroutine through startDetached, which probably logs it. If the work suspends on something that settling cannot supply, such as a timer due in the future, the flag also stays false. In both cases the loop uses up its rounds and the harness method returns as if the step had succeeded.

signIn shows the damage most clearly. Suppose saveSession throws for a session of account A1000002 while A1000001 is signed in. At present the flag stays false, 100 settles run, and signIn moves on to invalidate sessionProvider. The provider then reloads from a store that probably still holds A1000001, the second runNow completes, and signIn returns normally. Everything the test does next runs under the wrong account.

With the new behaviour, the same save ends signIn with a std::runtime_error whose text starts with "controller harness: storing the session failed", followed by the text of the original exception. The invalidation is not reached, so the stale session is not loaded again under the impression that it is new. The test stops at the line that caused the problem.

The second case is a stall. Suppose the preference work waits for a timer 50 ms ahead and that timer is the only one on the clock. Settling fires only timers that are already due and does not move time, so the flag is still false after 100 rounds. Today setPreferences simply returns. Afterwards it throws "controller harness: setting the preferences did not finish in 100 settles (timers pending: 1)". The timer count is cheap to include because VirtualClock already exposes pendingTimers, and it hints at whether the step was waiting for time to pass.

I choose an exception over the alternatives. Returning a bool from signIn or setPreferences would change their declarations, and existing callers would ignore the result anyway. A GoogleTest failure macro would tie the harness to that framework, yet a benchmark uses the harness as well, and it may not link it. A std::runtime_error works in both places, and a test framework that catches exceptions can print its text.

The original exception should not be lost. Rethrowing it unchanged would keep its type but give no hint of which step was running. Converting it to plain text would name the step but drop the type. I therefore wrap it with std::throw_with_nested: the outer text names the step, and the original remains available through std::rethrow_if_nested. Something thrown that does not derive from std::exception gets the step name without further detail.

signOut must not become strict. It goes through the session controller and runs that controller's own sign-out steps, which probably include disconnecting the tunnel and releasing a lease. A test can hang such a service call on purpose, sign out, and then resume the call or advance the clock. For such a test, a sign-out still pending after the rounds is the situation under study, not an error. So signOut keeps pumping for the same bounded number of rounds and returns either way, and an error it throws keeps going to startDetached.

toggle and disconnect already have the right contract: they settle once and return the flag, and the caller decides what a false value means. Each of them, however, carries its own copy of the coroutine wrapper that runNow also contains. I want one startStep that starts the work and returns the flag, with toggle, disconnect, signOut and runNow all built on it. The difference between strict and tolerant steps then lies only in what happens after the start.

Lifetimes need care in that shared helper. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, so the closure has to outlive every suspension. startStep takes the work by value and passes it as a parameter to an outer lambda without captures, and the parameter lives in that outer frame until the work finishes. The controller that toggle and disconnect capture is therefore held for as long as it was before. The error slot in runNow is shared for the same reason as the flag: a stalled coroutine can still resume after runNow has thrown.

runNow catches the exception inside the work it hands to startStep, so the flag does turn true after a failure. That separates the two outcomes cleanly: a false flag means a stall, and a set error slot means a failure. It also means that a failing step stops using up rounds as soon as it has thrown. An error in these strict steps no longer reaches startDetached, which is right, because the caller now receives it directly.

The constructor calls signIn when options.signedIn is true, so it can now throw as well. In that case the destructor body does not run, but the members already built are still destroyed in reverse order of declaration. The recorder and the container are declared last, so they go before the fakes, and the clock goes last. That is the order the harness needs. I want a short comment there, since the order of the members now matters on this path too.

For steps that succeed, nothing moves. The work starts in the same way, the loop still stops as soon as the flag is true, and setPreferences still sets autoRecover and then leakProtect within one coroutine. I considered splitting those two into separate steps for a more precise message, but then the second could start outside the settle that resumed the first, and that could reorder events. The label given to startDetached changes from "test step" to the name of the step, which only makes its reports easier to read.

Tests should pin down both outcomes. A secure store whose write throws should make signIn throw, with the step name in the text and the original exception nested. A step that waits for a future timer should give the stall text. A sign-out with a hung release call should still return normally. It also has to be checked that no existing test scripts a store failure and relies on signIn or a preference change to swallow it; such a test would now have to expect the exception.

@@ -3,9 +3,10 @@
  * node catalogue and account summary are replaced by objects the harness also holds, so a test
  * scripts a fake, acts, and reads the outcome back through the container. Test code is synchronous
  * while the controller works in coroutines, so the harness moves work on by settling or advancing
- * the virtual clock. Sign-in, sign-out and preference changes are pumped through runNow before
- * they return, whereas toggle and disconnect settle once and hand back a flag that may still be
- * false.
+ * the virtual clock. Sign-in and preference changes run to their end before they return, and throw
+ * std::runtime_error when they fail or stall, so that a test does not go on from a state it failed
+ * to set up. Sign-out is pumped as long but may still be pending on return. Toggle and disconnect
+ * settle once and hand back a flag that may still be false.
  */
 #include "tests/support/connection/controller_harness.h"
 
@@ -17,6 +18,11 @@
 #include "features/connection/selection/selected_node.h"
 #include "features/nodes/data/nodes_providers.h"
 #include "features/session/state/session_controller.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zm::connection::test {
 
@@ -104,6 +110,8 @@
         meProvider.overrideWith([this](Ref&) -> Task<json::Json> { co_return json::Json(m_summary); }));
     m_container = std::make_unique<ProviderContainer>(std::move(overrides));
     m_recorder = std::make_unique<ConnectionRecorder>(*m_container, *m_clock);
+    // signIn may throw. The destructor does not run then, but the members go in reverse order of
+    // declaration: recorder and container first, the fakes after them and the clock last.
     if (options.signedIn)
         signIn(testSession());
     settle();
@@ -135,41 +143,94 @@
 }
 
 namespace {
-// Runs a coroutine of the test to its end on the virtual clock.
-template <typename F> void runNow(VirtualClock& clock, F&& work) {
-    // Shared with the coroutine, which may still be suspended when the loop below gives up and
-    // this function returns.
+// How often a step is settled before it counts as stalled. The bound keeps work that does not
+// complete from hanging the test.
+constexpr int kStepRounds = 100;
+
+// Starts a coroutine of the test and returns a flag that turns true once the work has completed.
+// An error the work throws goes to startDetached and leaves the flag false.
+template <typename F> std::shared_ptr<bool> startStep(const QString& name, F work) {
+    // Shared with the coroutine, which may still be suspended when the caller drops the flag.
     auto done = std::make_shared<bool>(false);
     // The outer lambda captures nothing and takes the work by value, because parameters are kept
     // in the coroutine frame. The captures of the work thus live until it finishes, not just until
     // the end of this statement.
     startDetached(
-        [](auto w, std::shared_ptr<bool> d) -> Task<void> {
+        [](F w, std::shared_ptr<bool> d) -> Task<void> {
             co_await w();
             *d = true;
-        }(std::forward<F>(work), done),
-        QStringLiteral("test step"));
-    // The bound of 100 rounds keeps work that does not complete from hanging the test; the
-    // function then returns with the flag still false.
-    for (int i = 0; i < 100 && !*done; ++i)
+        }(std::move(work), done),
+        name);
+    return done;
+}
+
+// Settles the clock until the flag is true or the rounds are used up, and returns the flag.
+bool pump(VirtualClock& clock, const std::shared_ptr<bool>& done) {
+    for (int i = 0; i < kStepRounds && !*done; ++i)
         clock.settle();
+    return *done;
+}
+
+// Names the step in the text and keeps the original error as the nested exception.
+[[noreturn]] void throwFailed(const QString& name, const std::exception_ptr& error) {
+    const std::string text = "controller harness: " + name.toStdString() + " failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(text + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Settling does not move time, so pending timers hint at a step that waits for the clock.
+[[noreturn]] void throwStalled(const QString& name, const VirtualClock& clock) {
+    throw std::runtime_error("controller harness: " + name.toStdString() + " did not finish in "
+                             + std::to_string(kStepRounds) + " settles (timers pending: "
+                             + std::to_string(clock.pendingTimers()) + ")");
+}
+
+// Runs a coroutine of the test to its end on the virtual clock; throws std::runtime_error when the
+// work throws or does not complete.
+template <typename F> void runNow(VirtualClock& clock, const QString& name, F work) {
+    // Shared for the same reason as the flag: a stalled step may resume after the throw below.
+    auto error = std::make_shared<std::exception_ptr>();
+    // The error is caught inside the step, so the flag turns true after a failure as well and a
+    // false flag always means a stall.
+    const auto done = startStep(name, [step = std::move(work), error]() -> Task<void> {
+        try {
+            co_await step();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    });
+    if (!pump(clock, done))
+        throwStalled(name, clock);
+    if (*error)
+        throwFailed(name, *error);
 }
 } // namespace
 
 void ControllerHarness::signIn(const Session& session) {
     auto store = m_container->read(sessionStoreProvider);
-    runNow(*m_clock, [store, session]() -> Task<void> { co_await store->saveSession(session); });
-    // Must follow the completed save, or the provider could load the previous session again.
+    runNow(*m_clock, QStringLiteral("storing the session"),
+           [store, session]() -> Task<void> { co_await store->saveSession(session); });
+    // Must follow the completed save, or the provider could load the previous session again. A save
+    // that failed or stalled has thrown above and does not get here.
     m_container->invalidate(sessionProvider);
     // Waits for the reload, so the caller finds the new session in place.
-    runNow(*m_clock, [this]() -> Task<void> { co_await m_container->future(sessionProvider); });
+    runNow(*m_clock, QStringLiteral("reloading the session"),
+           [this]() -> Task<void> { co_await m_container->future(sessionProvider); });
 }
 
 // Goes through the session controller, not the store as signIn does, so its own sign-out steps
-// run.
+// run. Those may wait for a service call the test holds back or for time to pass, so a sign-out
+// still pending after the rounds is no failure here: settle or advance carries it on.
 void ControllerHarness::signOut() {
     auto session = m_container->notifier(sessionProvider);
-    runNow(*m_clock, [session]() -> Task<void> { co_await session->signOut(); });
+    const auto done = startStep(QStringLiteral("sign-out"),
+                                [session]() -> Task<void> { co_await session->signOut(); });
+    (void)pump(*m_clock, done);
 }
 
 void ControllerHarness::select(std::optional<QString> lineId) {
@@ -182,28 +243,25 @@
 
 void ControllerHarness::setPreferences(bool autoRecover, bool leakProtect) {
     auto preferences = m_container->notifier(connectionPreferencesProvider);
-    runNow(*m_clock, [preferences, autoRecover, leakProtect]() -> Task<void> {
+    // One step for both, so that the second change follows the first without a settle in between.
+    const auto change = [preferences, autoRecover, leakProtect]() -> Task<void> {
         co_await preferences->setAutoRecover(autoRecover);
         co_await preferences->setLeakProtect(leakProtect);
-    });
+    };
+    runNow(*m_clock, QStringLiteral("setting the preferences"), change);
 }
 
 void ControllerHarness::setProtocol(ProtocolPreference protocol) {
     auto preferences = m_container->notifier(connectionPreferencesProvider);
-    runNow(*m_clock,
+    runNow(*m_clock, QStringLiteral("setting the protocol"),
            [preferences, protocol]() -> Task<void> { co_await preferences->setProtocol(protocol); });
 }
 
 // The coroutine holds its own share of the controller while suspended. With a hung service call
 // the flag is still false on return; resume the call, settle, and look at it again.
 std::shared_ptr<bool> ControllerHarness::toggle() {
-    auto done = std::make_shared<bool>(false);
-    startDetached(
-        [](std::shared_ptr<ConnectionController> c, std::shared_ptr<bool> d) -> Task<void> {
-            co_await c->toggle();
-            *d = true;
-        }(controller(), done),
-        QStringLiteral("toggle"));
+    auto done = startStep(QStringLiteral("toggle"),
+                          [target = controller()]() -> Task<void> { co_await target->toggle(); });
     settle();
     return done;
 }
@@ -211,13 +269,8 @@
 // Works like toggle and does not wait either, so it can be started while a toggle is still
 // pending.
 std::shared_ptr<bool> ControllerHarness::disconnect() {
-    auto done = std::make_shared<bool>(false);
-    startDetached(
-        [](std::shared_ptr<ConnectionController> c, std::shared_ptr<bool> d) -> Task<void> {
-            co_await c->disconnect();
-            *d = true;
-        }(controller(), done),
-        QStringLiteral("disconnect"));
+    auto done = startStep(QStringLiteral("disconnect"),
+                          [target = controller()]() -> Task<void> { co_await target->disconnect(); });
     settle();
     return done;
 }
